The entrance-probe tests leave several rules about accepting a port unchecked. They show that a bad or silent port on its own yields port 0. They do not show that the probe then goes on to an answering port over UDP, or that an answer after the time-out is refused. Please also cover the request and reply frame rules without the relay, the order in which drawn ports are asked, the limits of a usable delay, and more port numbers given as text. A regression here would leave users on no entrance or a wrong one. Existing checks stay.

The entrance probe makes one decision per port: accept it, or go on to the next. The present tests cover parts of that decision, but some of its edges are open. I want those edges pinned in this file, with the checks that already exist left as they are.

The clearest gap is in the loop over the relay's bad replies. Each round adds one endpoint on 127.0.0.3, gives it a switch, and probes a list that holds only that port. The checks are that SelectEntrancePort returns 0 and that delay is 3000. A probe that gives up after the first bad port passes this loop just as well as one that carries on.

Take the garbage case as an example. Under the present lines the list is [port], and the result is 0 with 3000. Under the new lines that check stays, and a second entrance then gets the list [port, good], where good is a fresh endpoint without switches. The random source returns 0, so the ports are taken in list order, and the result must be good with a delay below 3000. The same follow-up runs for the other bad replies in the loop.

The next gap is the time-out. Silence shows that the probe stops waiting, but it does not show what happens to a correct answer that comes too late. The relay's Switches has a delay field for this. I give one endpoint a 500 ms delay and probe it twice. With the 200 ms window the result must be 0 and 3000. With a 2500 ms window the same port must be chosen.

Probing one port under two windows matters, because the refusal alone could have another cause, such as an endpoint that never answers. When only the window differs, the second result shows that the relay does answer. I check only that the accepted delay is above 0 and below 3000, since an exact figure from a loaded machine would make the test unreliable.

The 2500 ms figure is deliberately generous. The relay probably handles frames of one endpoint in turn, so the requests left over from the short probe may hold up the later answer. Even if it sleeps 500 ms for each frame, the later answer should still arrive inside the window. The window is also below 3000, so an answer that arrives within it has a usable delay.

To change the window inside a test I need what SetUp does with Timing today: build a default Timing, set portProbe and install it. I move those three lines into a small static helper of the fixture, and SetUp calls it with the same 200 ms. TearDown already installs a default Timing, so the wider window does not reach later tests.

The frame rules deserve a test of their own, without sockets. EntranceServer declares portProbeFrame and isPortProbeReply as public static functions, and its header states the reply rule: at least 8 bytes, a length field equal to the size, and type 101. Going through the relay reaches only the malformed answers that the relay can produce, whereas calling the functions directly reaches the exact boundaries.

For the reply I start from a header-only frame of type 101, which is 8 bytes with length field 8 and must be accepted. The same bytes with the length field set to 9 must be refused, and so must 0 and 7. A trailing ninth byte with the field still at 8 is refused as well. For sizes 0 to 7 I cut the frame and, where there is room for the field, store the cut size in it, so the short size is what rules the datagram out. A reply with a two-byte body stays valid, because the rule says nothing against a body.

For the request I compare the whole frame with what Q5Protocol::wrapWithType gives for type 100 and the token body. I also read both header fields back as 21 and 100. The two explicit numbers are useful because an error in the shared wrapper would otherwise appear on both sides of the comparison and go unnoticed.

The draw order comes next. The header says that the random number is taken modulo the list size. For the list 7001, 7002, 7003 and a constant draw of 3, the first index is 3 modulo 3, which is 0, so 7001 is asked. Two ports remain, 3 modulo 2 is 1, and 7003 is asked before 7002. A prober that always returns nullopt makes the whole sequence visible and also shows that each port is asked once before the result becomes 0 with 3000. I use draws 0, 1, 3 and 4, so two of them are larger than any valid index.

The delay limits fit the prober hook too, because a real network cannot be told to answer in exactly 2999 ms. Port 7001 returns the figure under test, and port 7002 always returns 40. Figures 0 and 2999 must choose 7001 with that same delay. Figures -1 and 3000 must choose 7002 with 40. This pins both ends of the range and shows that a refused figure does not end up as the entrance's delay.

The port table already has 65535 as a number, but the upper limit is missing as text. I add 1 in both forms, "65535", and texts that must give 0: "65536", "-80", "80 " with a trailing space, and a number too long for any integer type. These follow from the rule of a whole decimal text within 1..65535. I leave out a leading plus sign, because that rule does not clearly settle it.

I considered putting the late answer into the loop of bad replies as one more case. I decide against it, because the answering port that now follows in each round might be held up by the relay's delay and miss the 200 ms window. A separate test avoids that dependence. Two comments also need adjusting: the file's opening comment, which should mention the frame rules, and the one saying that each bad-reply case adds a single fresh endpoint.

@@ -1,5 +1,5 @@
-// The entrance-port probe against the stand-in relay on loopback addresses, and the equality
-// rules of entrances and exits.
+// The entrance-port probe against the stand-in relay on loopback addresses, the rules of its
+// request and reply frames, and the equality rules of entrances and exits.
 #include <gtest/gtest.h>
 
 #include "Galvent/Tunnel/Base/Q5Protocol.h"
@@ -21,8 +21,12 @@
  protected:
   void SetUp() override {
     LOG::setConsoleSink([](const std::string&) {});
+    setPortProbe(std::chrono::milliseconds(200));
+  }
+  // Installs the default Timing with this time-out per probed port.
+  static void setPortProbe(std::chrono::milliseconds timeout) {
     Timing t;
-    t.portProbe = std::chrono::milliseconds(200);
+    t.portProbe = timeout;
     Timing::set(t);
   }
   void TearDown() override {
@@ -58,7 +62,53 @@
   return e;
 }
 
+// The bytes of a text, for use as a frame body.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
+
+// The request is one whole type-100 frame: 8 header bytes and the 13-byte token body. It does not
+// pass as its own reply.
+TEST(EntranceProbeFrameTest, RequestIsAWholeFrameWithTheTokenBody) {
+  const std::vector<uint8_t> frame = EntranceServer::portProbeFrame();
+  EXPECT_EQ(frame, Q5Protocol::wrapWithType(Q5Protocol::kPortProbe, bytesOf(R"({"token":"0"})")));
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(Q5Protocol::loadU32(frame.data()), 21u);
+  EXPECT_EQ(Q5Protocol::loadU32(frame.data() + 4), 100u);
+  EXPECT_FALSE(EntranceServer::isPortProbeReply(frame));
+}
+
+// A reply has at least 8 bytes, a length field equal to its size and the type 101. Each group
+// below breaks one of the three.
+TEST(EntranceProbeFrameTest, ReplyNeedsItsSizeItsLengthFieldAndItsType) {
+  const std::vector<uint8_t> reply = Q5Protocol::wrapWithType(Q5Protocol::kPortProbeAnswer, {});
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_TRUE(EntranceServer::isPortProbeReply(reply));
+  // A body does no harm as long as the length field counts it.
+  EXPECT_TRUE(EntranceServer::isPortProbeReply(
+      Q5Protocol::wrapWithType(Q5Protocol::kPortProbeAnswer, bytesOf("ok"))));
+
+  for (uint32_t type : {100u, 102u, 301u, 501u}) {
+    EXPECT_FALSE(EntranceServer::isPortProbeReply(Q5Protocol::wrapWithType(type, {}))) << type;
+  }
+  for (uint32_t length : {0u, 7u, 9u}) {
+    std::vector<uint8_t> wrong = reply;
+    Q5Protocol::storeU32(wrong.data(), length);
+    EXPECT_FALSE(EntranceServer::isPortProbeReply(wrong)) << length;
+  }
+  std::vector<uint8_t> trailing = reply;
+  trailing.push_back(0);
+  EXPECT_FALSE(EntranceServer::isPortProbeReply(trailing));
+  // Cut short, with a length field that fits the cut size wherever the field is still whole.
+  for (uint32_t size = 0; size < 8; ++size) {
+    std::vector<uint8_t> cut = reply;
+    cut.resize(size);
+    if (size >= 4) Q5Protocol::storeU32(cut.data(), size);
+    EXPECT_FALSE(EntranceServer::isPortProbeReply(cut)) << size;
+  }
+}
 
 // With no ports, SelectEntrancePort returns 0 and port stays 0. The delay is 3000, the same value
 // a port gets when it gives no usable answer.
@@ -101,7 +151,8 @@
 }
 
 // Each Switches flag makes the relay answer wrongly or not at all, and every such reply counts as
-// no answer: port 0, delay 3000. Each case adds a fresh endpoint.
+// no answer: port 0, delay 3000. With an answering port next in the list, that one is chosen. Each
+// case adds two fresh endpoints.
 TEST_F(EntranceProbeTest, BadRepliesAndSilenceAreIgnored) {
   struct Case {
     std::string name;
@@ -123,7 +174,34 @@
     EntranceServer e = entrance("127.0.0.3", json::array({port}));
     EXPECT_EQ(e.SelectEntrancePort(), 0);
     EXPECT_EQ(e.delay(), 3000);
-  }
+
+    const uint16_t good = relay.addEndpoint("127.0.0.3");
+    ASSERT_NE(good, 0);
+    EntranceServer::setRandomSource([] { return 0u; });  // in list order
+    EntranceServer next = entrance("127.0.0.3", json::array({port, good}));
+    EXPECT_EQ(next.SelectEntrancePort(), good);
+    EXPECT_LT(next.delay(), 3000);
+  }
+}
+
+// The relay answers correctly but 500 ms late. Only the time-out differs between the two probes of
+// the port: 200 ms is too short for the answer, 2500 ms is enough.
+TEST_F(EntranceProbeTest, LateAnswerCountsOnlyWithinTheTimeOut) {
+  const uint16_t port = relay.addEndpoint("127.0.0.2");
+  ASSERT_NE(port, 0);
+  standin::relay::Switches late;
+  late.delay = std::chrono::milliseconds(500);
+  relay.setSwitches("127.0.0.2", port, late);
+
+  EntranceServer hasty = entrance("127.0.0.2", json::array({port}));
+  EXPECT_EQ(hasty.SelectEntrancePort(), 0);
+  EXPECT_EQ(hasty.delay(), 3000);
+
+  setPortProbe(std::chrono::milliseconds(2500));
+  EntranceServer patient = entrance("127.0.0.2", json::array({port}));
+  EXPECT_EQ(patient.SelectEntrancePort(), port);
+  EXPECT_GT(patient.delay(), 0);
+  EXPECT_LT(patient.delay(), 3000);
 }
 
 // With the random source returning 1, b is drawn first. b answers, so a is never probed, which the
@@ -140,6 +218,32 @@
   EXPECT_TRUE(seenOn("127.0.0.2", a).empty());
 }
 
+// Each draw is taken modulo the number of ports still left, so a draw beyond the list wraps round.
+// With every port silent, each is asked once and the probe ends with port 0 and delay 3000.
+TEST_F(EntranceProbeTest, SilentPortsAreAskedOnceEachInTheOrderDrawn) {
+  const struct {
+    uint32_t draw;
+    std::vector<uint16_t> order;
+  } cases[] = {{0, {7001, 7002, 7003}},
+               {1, {7002, 7003, 7001}},
+               {3, {7001, 7003, 7002}},
+               {4, {7002, 7001, 7003}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.draw));
+    std::vector<uint16_t> asked;
+    EntranceServer::setPortProber(
+        [&](const std::string&, uint16_t port) -> std::optional<int32_t> {
+          asked.push_back(port);
+          return std::nullopt;
+        });
+    EntranceServer::setRandomSource([&] { return c.draw; });
+    EntranceServer e = entrance("198.51.100.7", json::array({7001, 7002, 7003}));
+    EXPECT_EQ(e.SelectEntrancePort(), 0);
+    EXPECT_EQ(e.delay(), 3000);
+    EXPECT_EQ(asked, c.order);
+  }
+}
+
 // A random source of 0 takes the list in order. Zero, out-of-range values, negatives,
 // non-integers, null and non-numeric strings are all skipped before the valid port is reached.
 TEST_F(EntranceProbeTest, PortsOutsideTheRangeOrNotNumbersAreSkipped) {
@@ -152,7 +256,10 @@
     json value;
     uint16_t port;
   } values[] = {{8000, 8000}, {"8000", 8000},     {0, 0},        {65536, 0}, {"", 0},
-                {" 80", 0},   {json::array(), 0}, {65535, 65535}};
+                {" 80", 0},   {json::array(), 0}, {65535, 65535},
+                {1, 1},       {"1", 1},           {"65535", 65535},
+                {"65536", 0}, {"-80", 0},         {"80 ", 0},
+                {"99999999999999999999", 0}};
   // portValue returns the port for an integer or a plain decimal string in 1..65535, and 0
   // otherwise. 0, 65536, "", " 80" and an array all give 0.
   for (const auto& v : values) EXPECT_EQ(EntranceServer::portValue(v.value), v.port) << v.value;
@@ -181,6 +288,28 @@
   EXPECT_TRUE(relay.records().empty());
 }
 
+// The ends of the usable range: 0 and 2999 choose the first port with that delay, while -1 and
+// 3000 pass on to the second port, whose delay of 40 is the one kept.
+TEST_F(EntranceProbeTest, UsableDelaysRunFromZeroToJustBelowTheNoAnswerDelay) {
+  const struct {
+    int32_t figure;
+    uint16_t port;
+    int32_t delay;
+  } cases[] = {{0, 7001, 0}, {2999, 7001, 2999}, {-1, 7002, 40}, {3000, 7002, 40}};
+  EntranceServer::setRandomSource([] { return 0u; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.figure));
+    EntranceServer::setPortProber(
+        [&](const std::string&, uint16_t port) -> std::optional<int32_t> {
+          return port == 7001 ? c.figure : 40;
+        });
+    EntranceServer e = entrance("198.51.100.7", json::array({7001, 7002}));
+    EXPECT_EQ(e.SelectEntrancePort(), c.port);
+    EXPECT_EQ(e.port(), c.port);
+    EXPECT_EQ(e.delay(), c.delay);
+  }
+}
+
 // Two entrances are equal only when both ip and port match. Two exits are equal only when both
 // addr and nat match. ipAddress is derived from nat, and the test expects "not base64!" to give an
 // empty string.
